The sound device source in TAudioPlay works out what is left of its current buffer separately in bytesAvailable and twice in readData, from the buffer size and a read offset. Keep that remainder in one place so these uses cannot drift apart. Playback must not change.

TSource keeps the current buffer in pending_ and an offset in read_, and what is left exists only as a relation between the two. bytesAvailable subtracts read_ from the size, readData compares them to decide whether to fetch, and then it subtracts again to limit the copy. It also adds read_ to the data pointer and advances read_ by hand. Anyone who changes how the buffer is consumed has to keep all of these expressions in agreement.

I want the unread part to be the state itself, so I replace read_ with a std::string_view named unread_ that points into pending_. Its size is the remainder, its empty state is the condition for fetching, and its copy function already limits the count to what is left and returns the number of bytes copied. A small helper returning pending_.size() - read_ would remove the repeated subtraction, but readData would still do the pointer arithmetic and the clamping itself. Erasing consumed bytes from the front of pending_ would also work, but it modifies the buffer on every read for no benefit.

Suppose ReadBuffer returns 2048 bytes and the output asks for 1500 bytes at a time. Today the first read copies 1500 and sets read_ to 1500, the second copies the remaining 548, and the third fetches again. With the view, the first copy returns 1500 and leaves 548 unread, the second returns 548 and leaves the view empty, and the third fetches. If that fetch comes back empty, both forms return 0.

The view must never outlive the bytes it points to, so it is reset immediately after pending_ is assigned, and nothing else in readData touches pending_. The size of the view is unsigned, so bytesAvailable converts it to qint64 before adding the base class count. readData no longer calls memcpy, so <string_view> takes the place of <cstring>. A test should read through the device in pieces smaller than a buffer, and check that the bytes arrive in order and that the read after the last buffer returns 0.

@@ -12,7 +12,7 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace lumeno {
 namespace {
@@ -25,28 +25,31 @@
 public:
     explicit TSource(TAudioPlay& owner) : owner_(owner) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return pending_.size() - read_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return static_cast<qint64>(unread_.size()) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // A new buffer is fetched only when the current one is used up; at the span's end it comes
         // back empty and the read returns 0.
-        if (read_ >= pending_.size()) {
+        if (unread_.empty()) {
             pending_ = owner_.ReadBuffer();
-            read_ = 0;
+            unread_ = std::string_view(pending_.constData(), pending_.size());
         }
-        const qint64 n = std::min<qint64>(maxSize, pending_.size() - read_);
-        std::memcpy(data, pending_.constData() + read_, n);
-        read_ += n;
-        return n;
+        const std::size_t n = unread_.copy(data, maxSize);
+        unread_.remove_prefix(n);
+        return static_cast<qint64>(n);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     TAudioPlay& owner_;
     QByteArray pending_;
-    qint64 read_ = 0;
+    // The part of pending_ not handed out yet; set anew whenever pending_ is.
+    std::string_view unread_;
 };
 
 TAudioPlay::TAudioPlay() = default;
